The report of composed products can show the worth of each composition line and one grand total, but never what a single product comes to. Whoever wants the cost of one product must add up its lines by hand.

A nonzero second argument to ReportProducten, which is ignored today, should close each product with the number of its composition lines and, when prices are shown, their combined worth beneath the price column. The grand total must stay the total of the whole run. With 0 there, and through producten_report(prices), the report stays as it is now.

The report groups composition lines under their product, and the PRODUCT group gets a header but an empty footer: the last argument to group is Band{}. With prices on, the only sum is the one in the TOTAAL band, which is the footer of a group over the whole run. So the figure that belongs to one composed product, the worth of its components together, appears nowhere on paper.

The entry point already has room for the choice. ReportProducten takes a second std::uint8_t and leaves it unnamed, so ReportProducten(1, 1, "") and ReportProducten(1, 0, "") print the same thing today. The argument defaults to 0, and the typed registration in ovmaster.cpp already passes its second byte on. If nonzero means subtotals, no signature changes, and every call that leaves the argument out or passes 0 keeps its present result.

Printing subtotals whenever prices are shown would be simpler, but it would alter the layout for everyone who prints the priced report now and make it longer by one band per product. A report that people compare with an earlier printout should not change unasked. Opting in through an argument that is already there avoids that.

The declared function producten_report(bool prices) has no place for a second choice, and its declaration has to stay as it is. I therefore give the body to a function local to this source file, samenstelling_report, which takes both flags. producten_report calls it with false for the subtotals, and ReportProducten calls it with both arguments. That leaves one definition of the report instead of two that could drift apart.

For the sum itself there are two candidates. One is to keep a running amount in ProductRegel and reset it when the product code changes. The other is the report library's own Total, whose reset can be tied to a group through reset_on_group. I prefer the second. The grand total already uses total(Aggregate::Sum, ...) over shown->waarde, so the subtotal reads the same binding and the two figures cannot disagree about what a line is worth. A hand-kept sum would also carry state from row to row that the report model already keeps for us.

The library describes a group-scoped total as starting again after its group's footer, and a total with the default scope as never starting again. That is exactly the pair needed here: the new totals name the group PRODUCT, while the total in TOTAAL keeps its default scope and runs on to the end. The name passed to reset_on_group must match the name given to group, and both are the literal "PRODUCT".

Take one product with two lines whose waarde is 7.00 and 3.75, followed by a product with one line of 4.00. Today ReportProducten(1, 1, "") prints the three amounts and, at the end, a total of 14.75. With the new footer the first product closes with 2 lines and 10.75, the second with 1 line and 4.00, and the total at the end is still 14.75.

The choice should mean something without prices too, since prices and subtotals are separate arguments. For ReportProducten(0, 1, "") the footer shows only the number of lines: 2 for the first product above and 1 for the second. The caption is "Aantal regels:" because the count is of lines; a product that lists the same article on two lines counts 2. Aggregate::Count needs no value, so it is passed a null binding. The caption, the rule and the amount for the worth are added only when prices is true, because without a price column there would be nothing above them to explain the figure.

The position of the amount follows from the columns. The first three take 25 + 57 + 21 = 103 mm and the price column another 27 mm, which is how left and right are computed for the grand total. Those two values are needed earlier now, before the PRODUCT group is made, so I move them up and pass them to the function that builds the footer. The subtotal then gets the same horizontal place, right alignment and picture "@n14.2b" as the grand total, and the two line up. I leave the subtotal in normal weight, so that the bold "Totaal:" at the end still stands out.

I considered leaving the footer out for a product with a single line, since its subtotal merely repeats that line. A band can carry such a condition, but the total starts again after the footer, and whether that also happens when the footer is suppressed would have to be checked in the print job. If it did not, the next product would inherit the amount. Printing the footer for every product avoids the question and keeps the page regular.

The group order needs no change. The group ALLES is still pushed before the product group, so it encloses it, and the last product's footer should come before the grand total. When subtotals are off, the PRODUCT group receives Band{} as before, and the report model says that empty bands print nothing. The new band is called PRODUCTTOTAAL, so that looking up a band by name does not confuse it with the PRODUCT header or with TOTAAL.

Some comments have to follow. The description at the top of the source speaks of a grand total and of "the total" reading through the bindings, and it should mention the subtotal line as well. The remark about the price column now covers several totals. The declaration of ReportProducten still says that its other two arguments are not used, and that stops being true for the second; the wording there is best brought up to date separately, as it affects no behaviour. The by-name call takes one text for the prices only, so it probably goes on printing without subtotals.

A test should pin down four things. With prices and subtotals and two products, each product shows its own line count and its own sum, and the second sum does not contain the first. The grand total in that run equals the sum of the subtotals. With subtotals but no prices, the count appears and no amount does. With 0 as the second argument, neither "Aantal regels:" nor "Totaal product:" appears, whether prices are on or off.

@@ -1,14 +1,17 @@
 /*
  * Declares the report of composed products: one row for each composition line, grouped under the
- * product it belongs to, optionally with its worth and a grand total. The engine walks
- * SAMENSTELLING in product order with the component's article joined. For each row on_row fills a
- * shared ProductRegel, which the columns, the group header and the total read through their
- * bindings. Looking up the product's own name borrows the article buffer and gives it back.
+ * product it belongs to, optionally with its worth and a grand total, and optionally with a
+ * subtotal line under each product. The engine walks SAMENSTELLING in product order with the
+ * component's article joined. For each row on_row fills a shared ProductRegel, which the columns,
+ * the group header and the totals read through their bindings. Looking up the product's own name
+ * borrows the article buffer and gives it back.
  */
 #include "ovmaster/relations/producten_report.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ovbase/dictionary/article_tables.h"
 #include "ovbase/dictionary/managers.h"
@@ -60,7 +63,33 @@
   return ovlogic::component_share(magazijnprijs, aantal, eenheid, vermenigvuldigen);
 }
 
-ovlogic::TableReport producten_report(bool prices) {
+namespace {
+
+// What closes a product when subtotals are asked for: the number of its composition lines and,
+// with prices, their worth. `left` and `right` are the edges of the price column.
+rt::report::Band product_footer(ProductRegel& shown, bool prices, int left, int right) {
+  using namespace rt::report;
+  // Both totals start again after the footer of the group PRODUCT, so that each product shows its
+  // own figures only; the grand total is not tied to a group and runs on.
+  std::vector<Control> controls = {
+      text("Aantal regels:", {50, 60, mm(30), 0}),
+      total(Aggregate::Count, nullptr, "@n6", {mm(33), 60, mm(12), 0}).right().reset_on_group("PRODUCT"),
+  };
+  // Without the price column there is nothing for an amount to stand beneath.
+  if (prices) {
+    controls.push_back(text("Totaal product:", {mm(74), 60, mm(28), 0}));
+    controls.push_back(line(right - mm(18), 30, right, 30));
+    controls.push_back(
+        total(Aggregate::Sum, rt::ui::bind(shown.waarde), "@n14.2b", {left + 50, 60, right - left - 100, 0})
+            .right()
+            .reset_on_group("PRODUCT"));
+  }
+  return band("PRODUCTTOTAAL", 260, std::move(controls));
+}
+
+// The report with both of its choices: the prices with the grand total, and a subtotal line under
+// each product.
+ovlogic::TableReport samenstelling_report(bool prices, bool subtotals) {
   auto shown = std::make_shared<ProductRegel>();
   ovlogic::TableReport r;
   r.procedure = "ReportProducten";
@@ -96,7 +125,7 @@
     r.columns.push_back({.title = "Magazijnprijs", .value = rt::ui::bind(shown->waarde), .picture = "@n11.2b",
                          .width = mm(27), .align = rt::ui::Align::Right});
 
-  r.shape = [shown, prices](rt::report::Report& page) {
+  r.shape = [shown, prices, subtotals](rt::report::Report& page) {
     using namespace rt::report;
     // Each product's lines under its code and description.
     Band header = band("PRODUCT", 300, {
@@ -105,16 +134,18 @@
         value(rt::ui::bind(shown->product_naam), "", {mm(50), 60, mm(100), 0}).bold(),
     });
     header.keep_with_next();
-    Group product = group("PRODUCT", rt::ui::bind(SAM.PRODUCT), std::move(header), Band{});
+    // The first three columns take 25 + 57 + 21 = 103 mm, so the price column runs from 103 to 130
+    // mm and the totals of worth stand beneath it.
+    const int left = mm(25 + 57 + 21);
+    const int right = left + mm(27);
+    // Without subtotals the footer is empty and prints nothing.
+    Band closing = subtotals ? product_footer(*shown, prices, left, right) : Band{};
+    Group product = group("PRODUCT", rt::ui::bind(SAM.PRODUCT), std::move(header), std::move(closing));
     if (!prices) {
       page.groups.push_back(std::move(product));
       return;
     }
     // The grand total: the footer of a group over the whole run, printed once at its end.
-    const int left = mm(25 + 57 + 21);
-    // The first three columns take 25 + 57 + 21 = 103 mm, so the price column runs from 103 to 130
-    // mm and the total stands beneath it.
-    const int right = left + mm(27);
     Band footer = band("TOTAAL", 300, {
         text("Totaal:", {mm(88), 80, mm(14), 0}).bold(),
         line(right - mm(18), 40, right, 40),
@@ -128,8 +159,18 @@
   return r;
 }
 
+}  // namespace
+
+// The report without subtotals, with or without the prices.
+ovlogic::TableReport producten_report(bool prices) {
+  return samenstelling_report(prices, false);
+}
+
 }  // namespace ovmaster
 
-void ReportProducten(std::uint8_t prices, std::uint8_t, std::string_view) {
-  ovlogic::run_report(ovmaster::producten_report(prices != 0), "P", Ovmaster::settings());
+// subtotals nonzero: each product closes with the number of its lines and, with prices, their
+// worth. The text is taken and not used.
+void ReportProducten(std::uint8_t prices, std::uint8_t subtotals, std::string_view) {
+  ovlogic::run_report(ovmaster::samenstelling_report(prices != 0, subtotals != 0), "P",
+                      Ovmaster::settings());
 }
